In the item information frame, a large item picture spoils the rest. A wide picture runs off the right side of the frame and shares its space with the red "Unusable" and "Cursed" marks. A very tall one has its lower part covered by the description. Large pictures should be shrunk in proportion, so that the whole picture shows within the width of the text and above the description. Where a picture would still run into the marks, they should stand below it, above the description. Smaller pictures should look as they do today.

ClickShowInfo puts the picture into ItemPicture at whatever size the file has. It calls setPixmap, then adjustSize, and from there on it only reacts to the picture's bottom edge. Nothing in the function looks at the picture's width, and nothing limits its height. The two marks are merely switched on or off at the end, so they keep the places they were given when the frame was built.

The width matters because the frame is narrow. FrameRect is 240 pixels wide, PictureLeft is 10 and MarksLeft is 120. A picture wider than 110 pixels therefore reaches into the column where the marks stand, and one wider than 230 pixels is cut off at the frame's edge. A red mark over a busy picture is hard to read, and these marks tell the player whether the item can be used at all.

The height has a different problem. The text is pushed down below a tall picture, but then textTop is limited to room minus LabelGap minus LabelMinimumHeight. That limit keeps a few lines of text on screen, which is right, but it is applied to the text alone. The picture keeps its full height, so the description box ends up on the same pixels as the lower part of the picture.

Two examples show this, assuming the picker stands at its design height, so that room is 500. A picture of 300 by 200 runs to x = 310 in a frame that ends at 240, so 70 columns are lost and both marks fall inside the picture. The text starts at 22 + 200 - 1 + 6 = 227. A picture of 100 by 600 has its bottom at 621. The text would start at 627 but is limited to 454, so the picture from its row 432 downwards is hidden behind the description, apart from a thin strip under the box.

Scaling is the natural answer for both directions. Making the frame wider would spoil its alignment with the picker's right edge, which the layout constants keep on purpose. Putting the picture into the scroll area would hide either the picture or the text until the user scrolls, and the frame is meant to be read at a glance. The frame also hides as the mouse moves away, so scrolling it is awkward and should stay the exception for long texts.

FitPicture returns the pixmap untouched when it fits, so small pictures are never enlarged or resampled. Otherwise it scales with Qt::KeepAspectRatio into the available space. The width limit runs from PictureLeft to the right edge of LabelRect, which is 222 pixels, so picture and text end on the same line. A picture between 223 and 230 pixels wide is not cut off today, yet it also shrinks a little. I accept that for the common right edge.

The height limit comes from the same value that limits the text. I name that value lowestTextTop and compute the tallest picture from it, taking off the gap and PictureTop. With room at 500 the tallest picture is 427 pixels. The 100 by 600 picture then becomes 71 by 427, its bottom is at 448 and the text starts at 454. That is exactly where the text starts today, but now nothing is covered.

Shrinking alone does not free the marks, because a 222 pixel picture still passes x = 120. I could limit the width to 110 whenever a mark is set, but then the same picture would change size with the race or profession of the chosen member. Moving the marks below the picture is better. They keep their spacing of 20 pixels, taken from CursedTop minus UnusableTop, and the text begins below them. A lone "Cursed" mark takes the first line there, so that no hole is left above it.

For the 300 by 200 picture with both marks, the new size is 222 by 148 and its bottom is at 169. "Unusable" goes to (10, 175), "Cursed" to (10, 195), and the text starts at 221. Without marks the text starts at 175. Because the marks take height of their own, the picture is fitted a second time with that height taken off. The second fit can make a tall picture narrow enough to clear the marks' column, but I leave the marks below it even then, since going back to the larger size would bring the overlap back.

The labels are reused for every item, so a moved mark has to return when the next item has a small picture or none. Both places therefore start at the design constants on each call, and both marks are moved every time before setVisible. I also move ItemPicture to PictureLeft and PictureTop, because the arithmetic now depends on them. The builder of the frame probably uses these same constants for all three labels and makes them children of ItemFrame, but this still has to be checked.

I keep the final limit on textTop. With a fitted picture it no longer has any effect at ordinary heights, but in an extremely low picker it still guarantees the text its minimum. Its comment has to change, because it speaks of a very tall picture. FitPicture also never asks for a height below one pixel, so a tiny room cannot give an invalid size. The signature of ClickShowInfo stays, so the picker's calls with group, sub-group and number need no change.

A test should show an item with a wide picture and check that the right edge of ItemPicture does not pass that of ItemLabelArea, and that neither visible mark intersects the picture or the text box. A tall picture should end above ItemLabelArea and keep its proportions to within a pixel of rounding. A picture of 110 pixels or less in width that fits the height should keep its exact size, with the marks at MarksLeft. The most valuable case shows a wide, marked item first and a small one afterwards, since it catches marks that fail to return.

@@ -3,8 +3,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "items/gui/item_editor_layout.h"
 #include "items/item_description.h"
@@ -18,6 +21,25 @@
 namespace {
 // A move this far, or farther, from the press hides the frame.
 constexpr int HideDistance = 100;
+
+// The widest picture the frame takes: it ends at the text's right edge.
+constexpr int PictureMaximumWidth = layout::LabelRect.right() + 1 - layout::PictureLeft;
+
+// The step from the "Unusable" mark down to the "Cursed" one.
+constexpr int MarkStep = layout::CursedTop - layout::UnusableTop;
+
+// The picture as the frame shows it: in its own size when that fits into
+// the frame's width and the given height, otherwise shrunk in proportion.
+QPixmap FitPicture(const QPixmap& picture, int maximumHeight) {
+    const QSize space(PictureMaximumWidth, qMax(1, maximumHeight));
+    if (picture.width() <= space.width() && picture.height() <= space.height()) return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when a picture this wide reaches into the design place of the marks.
+bool ReachesMarks(int pictureWidth) {
+    return layout::PictureLeft + pictureWidth > layout::MarksLeft;
+}
 }  // namespace
 
 void Qor_item::ClickShowInfo(int nGroup, int nSubGroup, int nItemNumber) {
@@ -26,22 +48,45 @@
     const QPixmap picture = info.picturePath.isEmpty() ? QPixmap() : platform::LoadPictureFile(info.picturePath);
     // The frame may take the picker's whole height: it grows down from its
     // design place to the picker's bottom, then up towards the picker's top;
-    // a text taller than even that scrolls.
+    // a text taller than even that scrolls, and a picture is shrunk to leave
+    // the text a few lines of it.
     const int roomTop = layout::PickerTop;
     const int roomBottom = ItemList->geometry().bottom();
     const int room = roomBottom - roomTop + 1;
+    // The lowest place of the text that keeps it room for a few lines.
+    const int lowestTextTop = room - layout::LabelGap - layout::LabelMinimumHeight;
     int textTop = layout::LabelRect.top();
+    // The red marks stand at their design places beside the picture, unless
+    // the picture is so wide that it would run into them.
+    QPoint unusablePlace(layout::MarksLeft, layout::UnusableTop);
+    QPoint cursedPlace(layout::MarksLeft, layout::CursedTop);
     if (picture.isNull()) {
         ItemPicture->hide();
     } else {
-        ItemPicture->setPixmap(picture);
+        // The tallest picture that still ends above the text's lowest place.
+        const int tallest = lowestTextTop - layout::LabelGap - layout::PictureTop + 1;
+        QPixmap shown = FitPicture(picture, tallest);
+        const int markCount = (info.unusable ? 1 : 0) + (info.cursed ? 1 : 0);
+        const bool marksBelow = markCount > 0 && ReachesMarks(shown.width());
+        const int marksHeight = marksBelow ? layout::LabelGap + markCount * MarkStep : 0;
+        // Marks below the picture take their height from it.
+        if (marksBelow) shown = FitPicture(picture, tallest - marksHeight);
+        ItemPicture->setPixmap(shown);
         ItemPicture->adjustSize();
+        ItemPicture->move(layout::PictureLeft, layout::PictureTop);
         ItemPicture->show();
-        // A picture taller than the design space pushes the text down.
-        textTop = qMax(textTop, ItemPicture->geometry().bottom() + layout::LabelGap);
+        const int pictureBottom = ItemPicture->geometry().bottom();
+        if (marksBelow) {
+            unusablePlace = QPoint(layout::PictureLeft, pictureBottom + layout::LabelGap);
+            // "Cursed" alone takes the first line.
+            cursedPlace = unusablePlace + QPoint(0, info.unusable ? MarkStep : 0);
+        }
+        // A picture taller than the design space, with the marks that stand
+        // below it, pushes the text down.
+        textTop = qMax(textTop, pictureBottom + marksHeight + layout::LabelGap);
     }
-    // Under a very tall picture the text keeps room for a few lines.
-    textTop = qMin(textTop, room - layout::LabelGap - layout::LabelMinimumHeight);
+    // In a very low picker the text keeps its few lines all the same.
+    textTop = qMin(textTop, lowestTextTop);
     ItemLabel->setText(info.displayText());
     const int width = layout::LabelRect.width();
     const int border = 2 * ItemLabelArea->frameWidth();
@@ -55,6 +100,9 @@
     ItemFrame->setGeometry(layout::FrameRect.left(), frameTop, layout::FrameRect.width(), frameHeight);
     ItemFrame->show();
     ItemFrame->raise();
+    // Moved every time: the item before may have had them below its picture.
+    Unusable->move(unusablePlace);
+    Cursed->move(cursedPlace);
     Unusable->setVisible(info.unusable);
     Cursed->setVisible(info.cursed);
 }
